When a template passed to `Sysutils::Format` contains a conversion that cannot be filled, the raw text goes into the result and nothing records it. A mistake in a label or message template is then hard to trace. Log the conversion, its position and the template, with a warning when a value is missing and optional detail for other causes. Formatted results must stay the same, and values must not be logged.

`Format` uses a single condition to decide that a conversion cannot be filled. The template may end before a letter arrives, the letter may be neither `d` nor `s`, it may be `s` while `integersOnly` is set, or `next` may already have reached `values.size()`. In all four cases the branch copies the `%` and continues, so the cause is lost. That matters because callers take templates from form labels: one passes `ui->LblYMFormat->text()` with a single year. If someone edits that label and adds a second `%d`, the user sees a stray `%d` on screen and the program leaves no trace of why.

Copying the conversion through is the right result, so I keep it and only report it. The four causes do not deserve the same level, though. A `%d`, or a `%s` that may be filled, with no value left is almost certainly a mismatch between template and caller, so it gets a warning. A trailing `%` or an unknown letter can simply be a literal percent sign in a caption or a query, and `%s` under `integersOnly` is left alone on purpose. Warning about those would bury the useful message, so they go out at debug level. A logging category with `QtWarningMsg` as its threshold keeps them off by default, and a logging rule can turn them on. A plain `qWarning` for everything would not allow that separation.

Take the template `%d/%d` with the single value 2024. Today it gives `2024/%d` in silence. With the change it still gives `2024/%d`, and the log gains a warning that there is no value for `"%d"` at 3 in `"%d/%d"`, with 1 value given. The template `100%` with no values gives `100%` before and after. Its report says that the template ends inside `"%"` at 3, and it appears only when debug output for the category is enabled.

The report must look at the letter before it blames the number of values. A `%x` with an empty value list is an unsupported conversion, not a missing value, and `%s` under `integersOnly` must not produce a warning even when no values remain. When the template ends early, `j` equals the template's size, so the helper must not read a character there; `mid` clamps the length, so the quoted conversion is still correct. I log the number of values but not the values themselves, because callers pass names and other entered text.

A test should pin the returned text together with the message for a missing `%d`, and check that `100%` and an `integersOnly` `%s` produce no warning by default. It should also confirm that a supplied value does not appear in the warning. If the application installs its own Qt message handler, it still has to be checked that the handler treats warnings as log entries and does not show them to the user.

@@ -5,9 +5,40 @@
  */
 #include "platform/Sysutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace Sysutils {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcFormat, "platform.sysutils.format", QtWarningMsg)
+
+// Logs why Format leaves the conversion from begin to end as it stands. Only the number of values
+// is written, not the values: they can hold names and other entered text.
+void ReportUnfilled(const QString &format, qsizetype begin, qsizetype end, qsizetype valueCount,
+                    bool integersOnly)
+{
+    const bool atEnd = end >= format.size();
+    const QString conversion = format.mid(begin, end - begin + 1);
+    if (!atEnd && (format.at(end) == u'd' || (format.at(end) == u's' && !integersOnly))) {
+        qCWarning(lcFormat) << "no value for" << conversion << "at" << begin << "in" << format
+                            << "- values given:" << valueCount;
+        return;
+    }
+    // These can be a literal percent sign or intended by the caller, so they are no warning.
+    const char *reason = "unsupported conversion";
+    if (atEnd)
+        reason = "template ends inside";
+    else if (format.at(end) == u's')
+        reason = "only integers are filled, left";
+    qCDebug(lcFormat) << reason << conversion << "at" << begin << "in" << format;
+}
+
+} // namespace
 
 bool TryStrToInt(QStringView text, int &value)
 {
@@ -99,6 +130,7 @@
         // Only the '%' is copied here. The loop then goes on from the next character, so the
         // flags, width and letter come out as plain text.
         if (j >= n || (format.at(j) != u'd' && (format.at(j) != u's' || integersOnly)) || next >= values.size()) {
+            ReportUnfilled(format, i, j, values.size(), integersOnly);
             out += ch;
             continue;
         }
